The random-sequence test for `ServerState` calls `addConnection`, `removeConnection`, `join` and `countDown`, but it looks at almost nothing they return. A join that reports the wrong chunk, a wrong client count, or a tick that names the wrong expired holders would pass as long as the board stays consistent with itself. The test should check these results, and who is connected, joined and holding which chunk, against expectations worked out independently from the documented rules. It should keep the same random sequences and invariant checks, and a failure should still say which `minClients` and step it happened at.

The random test drives a `ServerState` through 5000 steps per `minClients` value and ends each step, except one that draws a disconnect for a client with no open connection, with `testing_state::checkInvariants`. That function receives only the state and the `recomputed` flag, so it can judge whether the board is consistent with itself, but it has no knowledge of what the operation just performed was supposed to do. The test does have that knowledge and makes little use of it.

Concretely, the return values of `addConnection` and `removeConnection` are dropped, the `JoinOutcome` from `join` is dropped, and from `countDown` only `updated` is read, to decide whether to recompute. The header documents all of these: the number of distinct connected client IDs, the chunk taken, the number of joined IDs, and the holders whose chunk ran out in list order. A wrong value in any of those fields goes unnoticed here, because the loop never compares it with anything.

Take `minClients` 4 with clients "a" and "b" connected, so the recomputed board is orange, orange, gray, gray. If "a" joins and then "b" joins, the documented results are chunk 1 with a joined count of 1, then chunk 2 with a joined count of 2. Under the present lines, `join` could report chunk 2 for "a" while correctly turning chunk 1 green, and the step would still pass if the board itself is sound. With the new lines, `outcome.chunkID` is compared with 1 and the step fails at once.

The test already keeps a small piece of a model, the `open` map of connections per client. I extend that idea instead of writing a separate scripted test per method. Scripted cases would cover only the interleavings I think of, whereas the random loop already reaches reconnects, departed holders and several chunks expiring together. What it lacks is an expectation to compare with, so the model belongs in the loop.

The second half of the model is `held`, which maps each joined client ID to its chunk ID. I give both maps the same type as `connectedIDs()` and `idToChunk()`, an unordered map from string to `std::int64_t`, so that they can be compared directly at the end of each step. That requires `open` to contain connected clients only. Today `open[id] == 0` inserts a zero entry for a client that has never connected, so I switch to `contains` and erase an entry when its count drops to zero. The size of `open` is then exactly the distinct client count that both connection methods must return.

For a disconnect, the model drops the client from `held` only when its last connection closes. A client with two connections that loses one keeps its join. The header also says that the chunk stays green until its timer runs out, so I compare the board right after `removeConnection`, before `updateStatuses`, with the copy taken at the start of the step. Comparing at that point separates a fault in the removal from one in the recomputation.

For a join, the expected chunk is the first orange one on the board before the call, or none if the client already holds a chunk. When a chunk is expected, the outcome must be `Joined` with that ID and the right `joinedCount`, and the board must differ from the old one only in that chunk, now green with `JOIN_TICKS` left. When none is expected, the outcome must be anything but `Joined` and the board must be untouched. I deliberately do not pin which refusal comes back: the header does not say which one wins when a client already holds a chunk and the board is also full, and this test should not invent that rule.

The refused case is worth having because it is easy to reach. With `minClients` 4, suppose "a" takes chunk 1 and disconnects, and then "b" connects alone. Chunk 1 is still green and only one client is connected, so the other three chunks are gray and no chunk is orange. A join from "b" must then be refused without changing anything. The present loop runs such a join but does not look at the answer.

For a tick, a helper works out the next board from the old one: each green chunk loses one tick, and one that reaches 0 turns gray. If someone in `held` has that chunk, the client leaves `held` and is appended to the expected list. Walking the board in order gives the documented list order without sorting. A chunk whose holder has disconnected expires without naming anyone. In the example where "a" and "b" join between the same two ticks and stay connected, the twentieth tick must report exactly "a" then "b", while the present lines see only that `updated` is true.

The expected value of `updated` needs no extra bookkeeping. Any green chunk has its timer lowered, so the predicted board differs from the old one exactly when some timer was counted down. The loop still uses the returned flag to decide whether to call `updateStatuses`, as it does now, but by then the flag has been verified.

Assertions now sit in several places inside the switch, so the `minClients` and step text attached to the last assertion would not be enough. I move it into a `SCOPED_TRACE` at the top of the step, which covers every failure in that step, including one from `checkInvariants`. The seeds stay as they are, and each step draws from `rng` in the same order as before, so the sequences being exercised do not change.

After the invariant check I compare the connection and chunk maps with the model, and also the joined IDs, because `joinedIDs()` is a separate map that could drift from `idToChunk()`. The cost is one or two board copies and a few small comparisons per step. With nine client IDs the board stays small, so I expect the test to remain quick. The thing to watch is that the model stays simpler than the class, since a model that copied the implementation would repeat its mistakes; two short helpers and two maps seem a reasonable limit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/state.h"
 #include "support/state_invariants.h"
@@ -71,44 +73,100 @@
   EXPECT_EQ(s.chunks().size(), 2u);
 }
 
+// A number per client ID, of the type the state's own maps have.
+using ClientMap = std::unordered_map<std::string, std::int64_t>;
+
+// The ID of the chunk a join should take, or 0 when no chunk is orange.
+std::int64_t firstOrange(const std::vector<Chunk>& chunks) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.Status == O; });
+  return it == chunks.end() ? 0 : it->ID;
+}
+
+// The board one tick after `chunks`. Holders whose chunk runs out leave `held` and are
+// appended to `expired` in board order.
+std::vector<Chunk> tick(std::vector<Chunk> chunks, ClientMap& held, std::vector<std::string>& expired) {
+  for (Chunk& c : chunks) {
+    if (c.Status != N || --c.Timer > 0) continue;
+    c.Status = G;
+    const auto holder = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.second == c.ID; });
+    if (holder == held.end()) continue;  // the holder has disconnected
+    expired.push_back(holder->first);
+    held.erase(holder);
+  }
+  return chunks;
+}
+
 // Drives the board through random connects, disconnects, joins and ticks, each followed
-// by the recomputation where the server runs one, and checks every invariant after each step.
+// by the recomputation where the server runs one. Checks every result against a plain
+// model of the rules, and every invariant after each step.
 TEST(ServerStateInvariants, HoldUnderRandomSequences) {
   for (std::int64_t minClients : {0, 1, 4, 7}) {
     std::mt19937 rng(static_cast<unsigned>(minClients) * 7919u + 1u);
     ServerState s(minClients);
-    std::map<std::string, int> open;  // connections per client ID, as the handlers see them
+    ClientMap open;  // connections per connected client ID, as the handlers see them
+    ClientMap held;  // chunk ID per joined client ID
     for (int step = 0; step < 5000; ++step) {
+      SCOPED_TRACE(testing::Message() << "minClients " << minClients << ", step " << step);
       const std::string id = "c" + std::to_string(rng() % 9);
+      const std::vector<Chunk> before = s.chunks();
       bool recomputed = true;
       switch (rng() % 4) {
         case 0:
-          s.addConnection(id);
           ++open[id];
+          ASSERT_EQ(s.addConnection(id), std::int64_t(open.size()));
           s.updateStatuses();
           break;
         case 1:
-          if (open[id] == 0) continue;
-          s.removeConnection(id);
-          --open[id];
+          if (!open.contains(id)) continue;
+          if (--open[id] == 0) {
+            open.erase(id);
+            held.erase(id);
+          }
+          ASSERT_EQ(s.removeConnection(id), std::int64_t(open.size()));
+          // Even the last connection leaves the chunk it held green.
+          ASSERT_EQ(s.chunks(), before);
           s.updateStatuses();
           break;
-        case 2:
+        case 2: {
+          recomputed = false;
           // Only connected clients send joins.
-          if (open[id] > 0) s.join(id);
-          recomputed = false;
+          if (!open.contains(id)) break;
+          const std::int64_t chunk = held.contains(id) ? 0 : firstOrange(before);
+          const auto outcome = s.join(id);
+          std::vector<Chunk> expected = before;
+          if (chunk == 0) {
+            ASSERT_NE(outcome.kind, ServerState::JoinOutcome::Joined);
+          } else {
+            held[id] = chunk;
+            expected[chunk - 1] = Chunk{chunk, N, JOIN_TICKS};
+            ASSERT_EQ(outcome.kind, ServerState::JoinOutcome::Joined);
+            ASSERT_EQ(outcome.chunkID, chunk);
+            ASSERT_EQ(outcome.joinedCount, std::int64_t(held.size()));
+          }
+          ASSERT_EQ(s.chunks(), expected);
           break;
+        }
         case 3: {
-          const bool updated = s.countDown().updated;
-          if (updated) s.updateStatuses();
+          std::vector<std::string> expired;
+          const std::vector<Chunk> expected = tick(before, held, expired);
+          const auto outcome = s.countDown();
+          ASSERT_EQ(outcome.updated, expected != before);
+          ASSERT_EQ(outcome.expiredHolders, expired);
+          ASSERT_EQ(s.chunks(), expected);
+          if (outcome.updated) s.updateStatuses();
           else recomputed = false;
           break;
         }
       }
       // A join or an idle tick leaves the last recomputation's colours in place, except
       // for the chunk a join turned green.
-      ASSERT_EQ(testing_state::checkInvariants(s, recomputed), "")
-          << "minClients " << minClients << ", step " << step;
+      ASSERT_EQ(testing_state::checkInvariants(s, recomputed), "");
+      ASSERT_EQ(s.connectedIDs(), open);
+      ASSERT_EQ(s.idToChunk(), held);
+      ASSERT_EQ(s.joinedIDs().size(), held.size());
+      for (const auto& [holder, chunk] : held) {
+        ASSERT_TRUE(s.isJoined(holder)) << holder << " holds chunk " << chunk;
+      }
     }
   }
 }
